Scripts that draw on a `host.picture` object cannot find out how large a piece of text will be. The `text` method uses the text's width internally for its "middle" and "end" anchors, but it returns nothing. A script that wants a box behind a label, or two labels side by side, has to guess.

Please add a method `picture:measure(text, size)` that draws nothing and returns two numbers: the width of the text and the height of its capitals above the baseline. Both must agree with what `text` uses for the same string and size. Existing `text` calls must behave as before.

`DrawText` already knows everything that a script needs for laying out a label. It reads the size at index 5 and turns it into a font grid unit. It then calls `Picture::TextWidth(shown, unit)` to shift the start for the anchor, and it subtracts `kCapitals * unit` from the baseline to get the top. After that it returns 0, so none of these numbers reach the script. The method table has no entry that would give them either.

The anchors cover only the case where the label itself has to be centred or right-aligned. They do not help when something else depends on the label, such as a background rectangle, an underline or a second label that starts where the first one ends. A script can only estimate a width per character, and the estimate goes wrong as soon as the font's letters differ in width, which is probably the case here.

One option would be to let `text` return the width after drawing. That is too late for a background, because the rectangle has to be drawn before the text or it covers the text. A script would have to draw the label twice. A separate method that only measures has no such ordering problem, and it leaves the results of `text` as they are.

I return the height of the capitals together with the width, because the factor between size and capital height is otherwise hidden from scripts. The text's size is not its height: the grid unit is a tenth of the size and capitals are 6 units high. With size 12 the unit is 1.2 and the capitals are 7.2 high. A script that took 12 as the height would draw a box much too tall. The comment on the method has to say that the height counts from the baseline upwards, so that nobody expects it to include parts of letters below the baseline.

The two numbers are only useful if they match what `text` draws. Copying the factors 0.1 and 6 into a second function would work today, but the copies could drift apart later. I therefore move `kUnitOfSize` and `kCapitals` out of `DrawText` to the constants at the top of the namespace. I also put the reading of the size, including its check, into a small helper `FontUnit`. Reading the string becomes a helper `ShownText`, which keeps the explicit length, so a string with an embedded NUL is passed on whole in both methods.

The helpers take the stack index as a parameter, because the arguments are at different positions: the string and the size are at 4 and 5 for `text`, and at 2 and 3 for `measure`. `DrawText` still reads the string first, then the size, then the colour and then the anchor. A call with several bad arguments among these four therefore reports the same one as before, with the same message.

As an example, take the string "Gain" with size 12 and a baseline at 100. Under the present code, `text` places the top at about 92.8, but the script has no way to ask for the 7.2 or for the width. `picture:measure("Gain", 12)` fails, because there is no such method and Lua refuses to call a nil value. With the new method the same call returns `Picture::TextWidth("Gain", 1.2)` and about 7.2. If the width happens to be 30, a "middle" label starts 15 left of x, and a script can place a rectangle of width 30 at exactly that point.

Unusual sizes follow the same rules in both methods. A size of 0 or below gives a unit that is not above 0, so `measure` raises "a size above 0 was expected", just as `text` does. Lengths are clamped to ±`kFarthest`, so a size of 5e7 counts as 1e6. The unit is then 1e5 and the reported height is 6e5, which is also the value that `text` subtracts from the baseline. I would rather report the clamped result than the requested one, because the purpose is to predict the drawing.

`TextWidth` is static, so measuring does not strictly need a live picture. I still call `CheckPicture` first. The comment at the top says that every method call after `write` raises an argument error, and an exception for one method would be a surprise. That comment also lists the methods, so it has to mention `measure`. The function is registered through `Guarded` like its neighbours, so exhausted memory becomes a Lua error here too.

A test should pin down that size 12 gives a height of 7.2 within a small tolerance, since the products are not exact in floating point. It should check that doubling the size doubles the height, that size 0 is refused, and that `measure` fails after `write`. The most valuable check compares two pictures: one draws a label with "end" at x, and the other draws it with "start" at x minus the measured width. Both compute the same starting point, so the encoded files should be equal.

@@ -2,9 +2,10 @@
  * Exposes Picture to Lua scripts. NewPicture validates the file name and options, places a
  * ScriptPicture in a userdata with the host.Picture metatable, and paints a white background.
  * OpenPictures registers that metatable and must run first. The methods rect, line, polygon, text
- * and write check their arguments and forward them to the Picture. write encodes and saves the
- * file and empties the optional, so every later method call raises an argument error. The __gc
- * handler destroys the ScriptPicture in place because Lua owns its memory.
+ * and write check their arguments and forward them to the Picture. measure returns the size at
+ * which text would draw a string, and draws nothing. write encodes and saves the file and empties
+ * the optional, so every later method call raises an argument error. The __gc handler destroys the
+ * ScriptPicture in place because Lua owns its memory.
  */
 #include "PictureCalls.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kMetatable = "host.Picture";
 constexpr double kFarthest = 1e6;  // coordinates and lengths are clamped to ±kFarthest
 constexpr double kMaxPoints = 1e6;
+// The font's grid unit is a tenth of the text's size; capitals are 6 units high.
+// Example: size 12 gives a unit of 1.2 and capitals 7.2 high, so the text's top is the baseline
+// minus 7.2.
+constexpr double kUnitOfSize = 0.1;
+constexpr double kCapitals = 6;
 
 struct ScriptPicture {
   PictureFile file;
@@ -50,6 +56,21 @@
   const lua_Integer rgb = luaL_checkinteger(L, index);
   luaL_argcheck(L, rgb >= 0 && rgb <= 0xFFFFFF, index, "a colour is 0xRRGGBB");
   return static_cast<uint32_t>(rgb);
+}
+
+// Returns the string at stack index `index`, including any NULs. The view refers to Lua's memory
+// and is valid while the string is on the stack.
+std::string_view ShownText(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, index, &length);
+  return {text, length};
+}
+
+// Reads the text size at stack index `index` and returns the font's grid unit for it.
+double FontUnit(lua_State* L, int index) {
+  const double unit = Length(L, index) * kUnitOfSize;
+  luaL_argcheck(L, unit > 0, index, "a size above 0 was expected");
+  return unit;
 }
 
 // Reads a list of { x, y } pairs.
@@ -98,25 +119,29 @@
 
 // text(x, baseline, text, size, colour, anchor)
 int DrawText(lua_State* L) {
-  // The font's grid unit is a tenth of the text's size; capitals are 6 units high.
-  constexpr double kUnitOfSize = 0.1;
-  // Example: size 12 gives a unit of 1.2 and capitals 7.2 high, so the text's top is the baseline
-  // minus 7.2.
-  constexpr double kCapitals = 6;
   static constexpr const char* kAnchors[] = {"start", "middle", "end", nullptr};
   Picture& picture = CheckPicture(L);
-  size_t length = 0;
-  const char* text = luaL_checklstring(L, 4, &length);
-  const double unit = Length(L, 5) * kUnitOfSize;
-  luaL_argcheck(L, unit > 0, 5, "a size above 0 was expected");
+  const std::string_view shown = ShownText(L, 4);
+  const double unit = FontUnit(L, 5);
   const uint32_t rgb = Colour(L, 6);
   // luaL_checkoption returns 0, 1 or 2, so the text moves left by none, half or all of its width.
   // For example, "middle" with a width of 30 starts 15 left of x.
   const double moved = 0.5 * luaL_checkoption(L, 7, "start", kAnchors);
-  const std::string_view shown(text, length);
   picture.Text(Length(L, 2) - moved * Picture::TextWidth(shown, unit),
                Length(L, 3) - kCapitals * unit, shown, unit, rgb);
   return 0;
+}
+
+// measure(text, size) returns the width of the text and the height of its capitals, as text()
+// draws them. The height counts from the baseline upwards; anything below it is not included.
+int MeasureText(lua_State* L) {
+  // The measurement needs no picture, but a written one is refused as in the other methods.
+  CheckPicture(L);
+  const std::string_view shown = ShownText(L, 2);
+  const double unit = FontUnit(L, 3);
+  lua_pushnumber(L, Picture::TextWidth(shown, unit));
+  lua_pushnumber(L, kCapitals * unit);
+  return 2;
 }
 
 int WritePicture(lua_State* L) {
@@ -184,7 +209,8 @@
 void OpenPictures(lua_State* L) {
   const luaL_Reg methods[] = {{"rect", Guarded<DrawRectangle>},  {"line", Guarded<DrawLine>},
                               {"polygon", Guarded<DrawPolygon>}, {"text", Guarded<DrawText>},
-                              {"write", Guarded<WritePicture>},  {nullptr, nullptr}};
+                              {"measure", Guarded<MeasureText>}, {"write", Guarded<WritePicture>},
+                              {nullptr, nullptr}};
   // __index is a table of the methods. The metatable is popped afterwards, leaving the stack as it
   // was.
   luaL_newmetatable(L, kMetatable);
